When the web tests' local HTTP server starts but never reports its port, the test fails with only "the test server gave no port". Whether the script crashed, hung or printed something unexpected is lost, and so is anything Python wrote to standard error, so a broken Python installation on a build machine has to be diagnosed by hand. That failure should say which of these happened and include the end of the script's error output. A server that starts properly must behave as it does today, including when browsers drop connections in the middle of a request.

The constructor starts the script through `tavlo_core::Child`, waits up to 10000 milliseconds for one line and converts it with `std::atoi`. If `read_line` returns false, or the number is not above zero, it adds one failure with a fixed text. Several different causes end in that text: the script died, it hung, or it printed something that is not a port.

The information exists, but nothing collects it. `read_line` has a third parameter that tells a timeout from the end of output, and the constructor does not pass it. The options only set `o.out`, and `Child::Options` discards standard error by default, so a Python traceback goes nowhere. The existing "cannot start the test server" branch covers only the case where `Child::start` itself fails, and it already passes on an error text, so it needs nothing more.

Take a machine where `python3` starts but lacks the `http` module. The import line raises `ModuleNotFoundError`, Python prints a traceback and exits with status 1. `read_line` then returns false at the end of output, and today the test shows "the test server gave no port" and no more. With the new code the same text continues with "it ended with status 1", followed by the traceback lines, the last of which names the missing module.

The second example is a `python3` wrapper that prints `hello` before anything else. `std::atoi` gives 0 for that, so the present check catches it, but with the same bare message. The new message says that it printed "hello" instead of a port, which points at the wrapper immediately. The conversion and the comparison with zero stay as they are, so what counts as a valid port does not change.

Piping standard error has a cost that I must deal with. Once the port has arrived, nothing on the C++ side reads that pipe again. By default, Python's `socketserver` prints a traceback when a request handler raises, and a browser that closes its connection early can cause exactly that. Over a long test the pipe could fill up, and a server thread would then block on writing to it.

For that reason the script points file descriptor 2 at the null device after it prints the port and before it calls `serve_forever`. No request is handled before that point, so request errors are discarded just as they are now. I use `os.dup2` and not an assignment to `sys.stderr`, because the descriptor also covers output that bypasses Python's stream object. Doing this after the `print` keeps the pipe open for a failure of the bind or of the `print` itself.

An alternative is to let the script write its errors to a file beside the log. That would miss the failures that matter most here, because an interpreter that cannot run the script, or an import that fails, never reaches the code that opens the file. Reading the child's own standard error covers these cases without any help from the script.

The reason is put together in `no_port_reason`, which receives the line and the two flags. When the output has ended without a line, the process may still need a moment to exit, so I wait up to 1000 milliseconds for its status. `Child` answers -1 for a child that died from a signal, and I report that in words, since "status -1" would mislead. If the child is still running after that second, the message says that it closed its output but still runs.

The order of the last steps matters. `read_all_stderr` reads until the child closes the stream, so calling it on a hung script would hang the test as well. I therefore terminate the child first if `poll` shows that it has not ended. This means that a server without a usable port is now stopped in the constructor. No test loses anything by that, because it has no address at which it could reach that server. I still have to check that `terminate` leaves the error text readable; a crashed script does not depend on this, because it has already ended by then.

A traceback puts the exception at its end, so when the output is long I keep the last 20 non-empty lines and drop the earlier ones. The heading differs depending on whether something was cut, so that a reader does not take a partial traceback for the whole. If the script wrote nothing, the message says so, which is itself useful for a hang. The time limit moves into the constant `START_LIMIT`, because the timeout message now quotes the same value that `read_line` is given.

Nothing changes in the interface. The web tests compare `server.log()` with exact texts such as "HEAD /page\n", and the log file is not involved in any of this. The failure still begins with the same words and is still added with `ADD_FAILURE`, so the test runs on after it as before.

A test for this can put a fake `python3` first on `PATH` and expect the non-fatal failure through gtest's own support for that. One fake that writes a line to standard error and exits with status 3 should produce both the status and that line. Another that prints `hello` and then sleeps should produce the quoted text and return soon after, not wait for the sleep. For the normal path, it is worth checking that a real server still answers after many connections have been dropped halfway, since that is what the redirected descriptor protects.

@@ -3,8 +3,9 @@
  * /proc. The constructor writes the script and an empty log into a temporary folder, starts
  * python3 and reads the port from its output, which url() then builds on. The script appends each
  * request to the log file, and log() and clear_log() work on that same file, so it is the only
- * state the two processes share. The /proc functions let a test wait until a child it caused has
- * ended.
+ * state the two processes share. When the script gives no port, the test's failure says what became
+ * of it and shows the end of its error output. The /proc functions let a test wait until a child it
+ * caused has ended.
  */
 #include "tests/web/web_support.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// How long the script may take from its start until it prints the port.
+constexpr std::chrono::milliseconds START_LIMIT{10000};
+
+// The end of the script's error output, one indented line each, for the failure text. A Python
+// traceback names the exception in its last line, so a long output loses its beginning.
+std::string error_tail(const std::string& err) {
+  constexpr std::size_t MAX_LINES = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+  if (lines.empty()) return "\n  it wrote nothing to standard error";
+  const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+  std::string out = first > 0 ? "\n  the end of its standard error:" : "\n  its standard error:";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Says why a started script gave no port. `got_line` and `timed_out` are what read_line answered,
+// `line` is what it read. Ends the child when it still runs.
+std::string no_port_reason(tavlo_core::Child& child, const std::string& line, bool got_line, bool timed_out) {
+  std::ostringstream why;
+  if (got_line) {
+    why << "it printed \"" << line << "\" instead of a port";
+  } else if (timed_out) {
+    why << "it printed no line within " << START_LIMIT.count() << " ms";
+  } else {
+    // The output closes a moment before the process is gone, so its status may take a little.
+    const std::optional<int> status = child.wait(std::chrono::milliseconds(1000));
+    if (!status)
+      why << "it closed its output but still runs";
+    else if (*status == -1)
+      why << "it was killed by a signal";
+    else
+      why << "it ended with status " << *status;
+  }
+  // read_all_stderr reads until the child closes the stream, which a hanging script never does.
+  if (!child.poll()) child.terminate();
+  why << error_tail(child.read_all_stderr());
+  return why.str();
+}
+
 // Routes: /page?ch=<channel> (a tools page that uses one channel), /head405 (HEAD
 // refused, GET fine), /refuse (fine without the marker, 403 with it), anything
 // else 404. Every request is logged.
 constexpr const char* SERVER_PY = R"PY(
-import http.server, socketserver, sys, urllib.parse
+import http.server, os, socketserver, sys, urllib.parse
 LOG = sys.argv[1]
 PAGES = {
   "none": "",
@@ -62,6 +106,9 @@
   daemon_threads = True
 s = S(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
+# Nobody reads standard error once the port is out. Tracebacks of dropped connections
+# would fill the pipe and block the server, so they are discarded from here on.
+os.dup2(os.open(os.devnull, os.O_WRONLY), 2)
 s.serve_forever()
 )PY";
 
@@ -74,6 +121,8 @@
   vistrel_test::write_file(dir_ / "log", "");
   tavlo_core::Child::Options o;
   o.out = tavlo_core::Child::Output::Pipe;
+  // Only for a failed start: the script itself turns its error output off once it has a port.
+  o.err = tavlo_core::Child::Output::Pipe;
   std::string error;
   child_ = tavlo_core::Child::start({"python3", (dir_ / "server.py").string(), (dir_ / "log").string()}, o, &error);
   // A constructor can't return a failure, so the test is marked as failed here. port_ stays 0 and
@@ -86,8 +135,12 @@
   // The script binds port 0, so the system picks a free one, and it listens before it prints the
   // number. The flush matters: into a pipe Python would hold the line back. atoi gives 0 for text
   // that is no number, which the test for <= 0 catches.
-  if (!child_->read_line(line, std::chrono::milliseconds(10000)) || (port_ = std::atoi(line.c_str())) <= 0)
-    ADD_FAILURE() << "the test server gave no port";
+  // Without a line port_ is still 0 and is caught there too.
+  bool timed_out = false;
+  const bool got_line = child_->read_line(line, START_LIMIT, &timed_out);
+  if (got_line) port_ = std::atoi(line.c_str());
+  if (port_ <= 0)
+    ADD_FAILURE() << "the test server gave no port: " << no_port_reason(*child_, line, got_line, timed_out);
 }
 
 Server::~Server() {
